The database list tests check the order of entries at only one or two positions. After most swaps, moves, inserts and adds, the remaining positions are unchecked, so an operation that disturbs a neighbouring entry can still pass. Deleting an entry is not tested, and neither is the return to the maximum count after inserts have exceeded it. Users rely on this order to find recently used databases. Please make the tests verify the complete order after these operations and after loading the workspace file, including a failed load, and verify that moved entries keep their own data.

The database list is a most-recently-used list, so the order of its entries is its main result. The present checks look at that order through single positions. After `SwapItems(0, 99)` they read positions 0 and 3, and after `MoveItem(0, 3)` they read position 3 alone. Everything between those positions is left unverified.

The clearest weak spot is `MoveItem(0, 3)`. Before that call the list is db5, db2, db3, db4. The comment says that `MoveItem` takes the item out and reinserts it, which gives db2, db3, db4, db5. If the call merely exchanged the two entries, the result would be db4, db2, db3, db5. In both results position 3 holds db5, so the present check accepts the wrong one. Comparing all four names accepts only the first.

The append through `InsertItem(99, ...)` has a similar gap. The list then holds db2, ins, db3, db4, db5, and the only check reads the name at `Count() - 1`. If "end" overwrote db5 instead of following it, that check would still pass, because the last name would be "end" either way. The complete expectation is db2, ins, db3, db4, db5, end, which fails as soon as db5 is lost.

The database list gets a small helper that collects entry names in list order, in the same form as the existing `Texts` helper for SQL histories. I prefer this to adding more `Items(i).Name` lines. One vector comparison checks the count and every position at once, and a failure prints both sequences, so the kind of mistake is visible immediately. A full-order comparison also implies each single-position check that it replaces, so nothing becomes looser.

Where later lines index into the list, the order comparison should be an `ASSERT_EQ`. `Items` goes through `at`, so reading a missing position would throw and hide the real failure behind an exception. The present code already asserts the count before indexing in such places, and asserting the complete order preserves that protection. Where nothing nearby depends on the result, `EXPECT_EQ` is enough and lets the rest of the test run.

The case with a second password deserves slightly more than names. Adding "A.FDB" with the password "other" yields three entries, two of which share a name. The names pg, A.FDB, A.FDB cannot tell those two apart, so I also check `TempPassword`: "pw" at position 1 and "other" at position 2. That pins down that the older entry stays where it was and the new one goes last.

`Delete` is part of the list's public interface, but the order checks here never call it. I want it covered at the front, in the middle and at the end. Starting from a, c, d, b, deleting index 1 leaves a, d, b, then deleting index 0 leaves d, b, and deleting index 1 leaves d. I use valid indexes only. The header does not say what `Delete` does with an index outside the list, and a test should not invent a rule for that. For the same reason I make no claim about how `ItemIndex` reacts to a deletion.

The maximum count needs two more cases. In a full list with a maximum of 4, adding b again to a, b, c, d should give a, c, d, b. The header says that `AddItem` removes the identical entry before it appends, so no other entry has to go. If trimming ran before that removal was taken into account, a would be lost, and a check of the last position alone would miss it.

The second case follows from inserts not enforcing the maximum. With d and e in the list, inserting f, g and h at index 0 one after another gives h, g, f, d, e, which is five entries under a maximum of 4. Adding i makes six, and the header says that the oldest entries go while there are more than `MaxCount`. The expected result is therefore f, d, e, i. An implementation that dropped only one entry per add would leave five, so this case separates the two behaviours.

Correct names still do not prove that whole entries move. I therefore give each entry a description derived from its name and then swap, move, insert and delete. From a, b, c, d, the swap of 0 and 2 gives c, b, a, d, and moving 3 to 0 gives d, c, b, a. Inserting "new" at 2 and deleting 0 then leaves c, new, b, a. Each description must still match the name beside it. I keep repeated adds out of this test, because nothing in the header promises that a description survives being added again.

The workspace test benefits from the same comparison. After loading, it asserts only that there are three entries before it reads individual properties, so the order is better stated outright: sales, /data/a.mdb, /data/b.fdb. After the truncated stream throws `EDatabaseError`, the present check is a count of 3. Three blank or reordered entries would satisfy that count, although the comment says that the list keeps its earlier entries. Comparing the names ties the check to that statement.

These are changes to tests only, so callers of the list notice nothing, and no new include is needed because `std::vector` and `std::string` are already used here in the same way. All expectations come from the header's description of the operations or from the comments and checks beside them. I leave out `KeepMaxCount` set to false and lowering the maximum below the current count, since the header does not spell out either result.

@@ -22,6 +22,13 @@
 std::vector<std::string> Texts(const TmoxSQLList& l) {
   std::vector<std::string> out;
   for (int i = 0; i < l.Count(); ++i) out.push_back(l.Items(i).Text);
+  return out;
+}
+
+// Collects the entry names in list order, oldest first.
+std::vector<std::string> Names(const TmoxDBInfoList& l) {
+  std::vector<std::string> out;
+  for (int i = 0; i < l.Count(); ++i) out.push_back(l.Items(i).Name);
   return out;
 }
 
@@ -138,15 +145,15 @@
   list.AddItem(" a.fdb ", "", "SYSDBA", "pw", "", TName::dntFile, TBase::dbtIB);
   list.AddItem("pg", "Provider=MSDASQL;Driver={PostgreSQL Unicode};", "u", "", "", TName::dntConString, TBase::dbtADO);
   list.AddItem("A.FDB", "", "SYSDBA", "pw", "", TName::dntFile, TBase::dbtIB);  // the same: moves to the end
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items(0).Name, "pg");
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"pg", "A.FDB"}));
   EXPECT_EQ(list.Items(0).DBDrv, ddPGSQL);
-  EXPECT_EQ(list.Items(1).Name, "A.FDB");
   EXPECT_EQ(list.Items(1).DBDrv, ddFB);
   EXPECT_EQ(list.Items(1).TempPassword, "pw");
-  // The same name with a different password counts as a new entry.
+  // The same name with a different password counts as a new entry. The older one keeps its place.
   list.AddItem("A.FDB", "", "SYSDBA", "other", "", TName::dntFile, TBase::dbtIB);  // another password
-  EXPECT_EQ(list.Count(), 3);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"pg", "A.FDB", "A.FDB"}));
+  EXPECT_EQ(list.Items(1).TempPassword, "pw");
+  EXPECT_EQ(list.Items(2).TempPassword, "other");
 
   // SetMaxCount clamps its argument into 4..254.
   list.SetMaxCount(2);
@@ -157,8 +164,7 @@
   // Six adds with a maximum of 4 drop the three older entries and then db0 and db1, leaving
   // db2..db5.
   for (int i = 0; i < 6; ++i) list.AddItem("db" + std::to_string(i), "", "", "", "", TName::dntAlias, TBase::dbtBDE);
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.Items(0).Name, "db2");
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"db2", "db3", "db4", "db5"}));
   // SetItemIndex clamps its argument into -1..Count()-1.
   list.SetItemIndex(9);
   EXPECT_EQ(list.ItemIndex(), 3);
@@ -167,27 +173,66 @@
 
   // The out-of-range index 99 acts as the last index, 3, so db2 and db5 trade places.
   list.SwapItems(0, 99);
-  EXPECT_EQ(list.Items(0).Name, "db5");
-  EXPECT_EQ(list.Items(3).Name, "db2");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"db5", "db3", "db4", "db2"}));
   // MoveItem takes the item out and reinserts it. From db5,db3,db4,db2, moving 3 to 1 gives
   // db5,db2,db3,db4.
   list.MoveItem(3, 1);
-  EXPECT_EQ(list.Items(1).Name, "db2");
-  EXPECT_EQ(list.Items(2).Name, "db3");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"db5", "db2", "db3", "db4"}));
+  // Trading places instead would give db4,db2,db3,db5.
   list.MoveItem(0, 3);
-  EXPECT_EQ(list.Items(3).Name, "db5");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"db2", "db3", "db4", "db5"}));
   EXPECT_TRUE(list.KeepMaxCount);
   // InsertItem does not enforce the maximum, and an index past the end appends.
   list.InsertItem(1, "ins", "", "", "", "", TName::dntFolder, TBase::dbtBDE);
-  EXPECT_EQ(list.Count(), 5);  // inserting keeps no maximum
-  EXPECT_EQ(list.Items(1).Name, "ins");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"db2", "ins", "db3", "db4", "db5"}));
   list.InsertItem(99, "end", "", "", "", "", TName::dntFolder, TBase::dbtBDE);
-  EXPECT_EQ(list.Items(list.Count() - 1).Name, "end");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"db2", "ins", "db3", "db4", "db5", "end"}));
 
   EXPECT_EQ(list.IndexOf(list.Items(1)), 1);
   TmoxDBInfo other;
   other.Name = "nope";
   EXPECT_EQ(list.IndexOf(other), -1);
+}
+
+// Deleting closes the gap. Entries inserted over the maximum stay until the next add, which drops
+// as many of the oldest ones as needed.
+TEST(DBInfoList, DeletingAndTrimmingKeepTheOrder) {
+  TmoxDBInfoList list;
+  list.SetMaxCount(4);
+  const auto add = [&list](const std::string& name) {
+    list.AddItem(name, "", "", "", "", TName::dntAlias, TBase::dbtBDE);
+  };
+  for (const char* name : {"a", "b", "c", "d"}) add(name);
+  // The list is full, but the repeated entry is taken out first, so no other entry is dropped.
+  add("b");
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a", "c", "d", "b"}));
+
+  list.Delete(1);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a", "d", "b"}));
+  list.Delete(0);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"d", "b"}));
+  list.Delete(1);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"d"}));
+
+  add("e");
+  for (const char* name : {"f", "g", "h"})
+    list.InsertItem(0, name, "", "", "", "", TName::dntAlias, TBase::dbtBDE);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"h", "g", "f", "d", "e"}));
+  add("i");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"f", "d", "e", "i"}));
+}
+
+// An entry moves as a whole: wherever it ends up, its description still belongs to its name.
+TEST(DBInfoList, MovedEntriesKeepTheirData) {
+  TmoxDBInfoList list;
+  for (const char* name : {"a", "b", "c", "d"})
+    list.AddItem(name, "", "", "", "", TName::dntAlias, TBase::dbtBDE).Description = std::string("about ") + name;
+  list.SwapItems(0, 2);  // c,b,a,d
+  list.MoveItem(3, 0);   // d,c,b,a
+  list.InsertItem(2, "new", "", "", "", "", TName::dntAlias, TBase::dbtBDE).Description = "about new";
+  list.Delete(0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "new", "b", "a"}));
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i).Description, "about " + list.Items(i).Name);
 }
 
 TEST(DBInfo, ConnectionStringSetters) {
@@ -245,7 +290,7 @@
   TmoxDBInfoList back;
   back.LoadFromFile(file);
   EXPECT_EQ(back.MaxCount(), 40);  // written although it is the streaming default
-  ASSERT_EQ(back.Count(), 3);
+  ASSERT_EQ(Names(back), (std::vector<std::string>{"sales", "/data/a.mdb", "/data/b.fdb"}));
   EXPECT_EQ(back.Items(0).Alias, "Sales \"db\"");
   // The PWD pair is gone from the loaded connection string, so the password is empty as well.
   EXPECT_EQ(back.Items(0).ConString(), "Provider=MSDASQL;DSN=sales;UID=me;");
@@ -289,7 +334,7 @@
   // entries.
   std::ofstream(file, std::ios::trunc) << "object TmoxDBListWrapper\n  DBInfoList.MaxCount = 2\n";
   EXPECT_THROW(back.LoadFromFile(file), EDatabaseError);
-  EXPECT_EQ(back.Count(), 3);
+  EXPECT_EQ(Names(back), (std::vector<std::string>{"sales", "/data/a.mdb", "/data/b.fdb"}));
   std::filesystem::remove_all(tmpl);
 }
 
